The statements that recalculate operational impact and timings are hard to maintain. The "smallest TimingID across a link table" subquery is written out three times, with different aliases and joins, so a change to how timings are picked has to be made in each copy. Every statement in the file also repeats the same setup of connection, failure message and SQL text. Please have the timing lookup described in one place and the setup stated once. The values stored, the order of the steps and the messages shown on failure must stay exactly as they are.

The file writes timings across link tables in two functions, and both do it with the same correlated subquery. It joins a link table to the table that holds the timings, keeps the rows linked to the record being updated, orders them by TimingID and takes the first. saveResourceTimings has one copy of this, with the table names filled in from kResourceLinks. saveBackupTimings has two more, one for LANServers and one for Workstations, with all names typed into the SQL.

The three copies look more different than they are. One uses the aliases l and f, another b and s, the third b and w. One quotes its identifiers and two do not. Once the aliases and quoting are set aside, only two differences remain: the names involved, and the join, which is LEFT for the resources and INNER for the backups. The join difference affects results, and at present nothing draws attention to it.

The second repetition is the statement setup. Seven times the file constructs an SqlStatement with a null parent and a message, then calls setConnectionName, then setSql. The steps are short, but they bury the SQL, and a new statement that omits the connection name still compiles. The connection, the message and the text are always known together, so they can be given together.

For the subquery I extend the existing link description instead of inventing a second one. ResourceLink already holds a table, its key and its link table. What it lacks is the table the timings come from and that table's key. I rename it to TimingLink and add source and sourceKey, which default to BizFunctions and BizFunctionID. The entries of kResourceLinks then stay as they are, and two constants describe the servers and the workstations of a backup in the same terms.

A function named mostUrgentTiming turns such a description into the parenthesised subquery. It takes the join as a separate argument, because the join is a decision of the caller and not a property of the tables. I considered using one join everywhere, which would remove the argument, but that would change stored values.

The join matters when a link row points at a record that no longer exists. Suppose a workstation is linked to a function with TimingID 3 and also to a BizFunctionID that is gone. The LEFT join yields a NULL and a 3, SQLite sorts NULL first, and IFNULL stores 0. An INNER join would store 3. For a backup the effect is reversed: INNER passes over a link to a missing server, while LEFT would put NULL first, and the IS NOT NULL condition would then leave the backup's old timing in place. Both behaviours have to survive, so the callers pass LEFT and INNER explicitly, and the comments say what each one does.

For the setup I add a small class, ConnectedStatement, that derives from SqlStatement and takes the connection, the message and the SQL in its constructor. A factory function looks like the obvious alternative, but SqlStatement is a QObject and cannot be copied or moved, so a function could not configure a named local object and return it by value. A factory would need a heap allocation, or would have to fill in an object the caller has already declared. The derived class adds no signals, slots or members, so it needs no Q_OBJECT macro.

I also considered one helper that takes the SQL and parameters and runs them at once. That suits the UPDATEs that run once, but not saveFunctionImpacts, where two statements are set up before the loop and executed for many rows, and a third is read with select. A class covers all of these uses, and the exec and select calls stay unchanged.

A normal resource shows that the result is the same. Take a workstation linked to two functions with TimingID 4 and 2. Today the subquery orders them as 2 and 4, takes 2, and the CAST stores the integer 2. With the new lines the text sent to SQLite differs only in the alias of BizFunctions, which becomes s instead of f, and in the quotes now put around BizFunctions and BizFunctionID, so 2 is stored again. A workstation with no link row gets NULL from the subquery and 0 from IFNULL in both versions.

A backup shows the two-step case. Let it cover servers with timings 5 and 3 and one workstation with timing 2. The first UPDATE sets TimingID to 3, and the second compares 2 with 3 and lowers it to 2. If the workstation's timing were 4, the second UPDATE would leave 3. The new lines keep both UPDATEs with the same WHERE conditions and in the same order, and only the source of the subquery text changes.

One spelling detail deserves care. The server subquery compares s.LanServerID with b.LANServerID, while the shared description has a single sourceKey, LanServerID, used on both sides. SQLite matches column names without regard to ASCII case, quoted or not, so the name still resolves to the same column in BackupLANServer. The backup names also become quoted through quoteIdentifier, as the resource names already are, and this does not change which table or column they refer to.

The arg calls need attention too, because the subquery is inserted into an outer text that has its own place markers. In saveResourceTimings I pass the table and the subquery to one multi-argument arg call, which replaces all markers in a single pass. In saveBackupTimings the subquery is the only argument and fills every %1. The finished subquery contains no percent sign, so no marker is left over or replaced twice.

UpdateReportGenerationDate uses the same class with its own message, which is why the constructor takes the message as a parameter instead of always using kRecalculating. The date check still runs before the statement is built, so an invalid date raises the same Error. The signatures of SaveOperationalImpact and UpdateReportGenerationDate do not change, so the report generator and the other callers are unaffected.

Tests should pin the stored values and not the SQL. The useful cases are a resource with several functions, one with no link, and one linked to a missing function, which must get 0. For backups they are one with no server, which keeps its timing, one whose workstation is more urgent than its servers, and one with a link to a missing server beside a valid one, which must take the valid server's timing. The existing tests probably cover several of these; the two missing-record cases still have to be checked, because they are what protects the choice of join.

@@ -3,7 +3,8 @@
  * the timings of the resources and backups that depend on those functions; it also stores a
  * report's generation date. saveFunctionImpacts reads the functions in key order and runs one of
  * two prepared updates for each row. saveResourceTimings and saveBackupTimings then copy timings
- * across the link tables, with one UPDATE per table. SaveOperationalImpact runs the three steps in
+ * across the link tables, and both take the subquery for it from mostUrgentTiming.
+ * SaveOperationalImpact runs the three steps in
  * that order inside one transaction, because each step reads what the step before it wrote.
  */
 #include "uOperationalImpact.h"
@@ -17,16 +18,19 @@
 
 namespace {
 
-// A resource table, its key and the table linking it to business functions.
-struct ResourceLink {
+// A table that takes its TimingID from linked rows: the table, its key, the link table, and the
+// table and key of the rows it is linked to (business functions unless given).
+struct TimingLink {
     // Each of these names is quoted as an identifier before it goes into the SQL text.
     const char* table;
     const char* key;
     const char* link;
+    const char* source = "BizFunctions";
+    const char* sourceKey = "BizFunctionID";
 };
 
 // Six resource tables, each updated by its own statement in saveResourceTimings.
-constexpr ResourceLink kResourceLinks[] = {
+constexpr TimingLink kResourceLinks[] = {
     {"Workstations", "WorkstationID", "WorkstationBizFunction"},
     {"LANServers", "LanServerID", "LANServerBizFunction"},
     {"OutsourcedResources", "OutsourcedResourceID", "OutsourcedResBizFunction"},
@@ -35,8 +39,38 @@
     {"CommTechnologies", "CommTechnologyID", "CommTechnologyBizFunction"},
 };
 
+// The servers and the workstations that a backup covers.
+constexpr TimingLink kBackupServers = {"Backups", "BackupID", "BackupLANServer", "LANServers", "LanServerID"};
+constexpr TimingLink kBackupWorkstations = {"Backups", "BackupID", "BackupWorkstation", "Workstations", "WorkstationID"};
+
 // The one message shown whichever statement of the recalculation fails.
 const QString kRecalculating = QStringLiteral("The operational impact of the business functions could not be recalculated");
+
+// An SqlStatement whose connection, failure message and text are all given when it is made.
+class ConnectedStatement : public SqlStatement {
+public:
+    ConnectedStatement(const QString& connection, const QString& what, const QString& sql)
+        : SqlStatement(nullptr, what)
+    {
+        setConnectionName(connection);
+        setSql(sql);
+    }
+};
+
+QString quoted(const char* name)
+{
+    return quoteIdentifier(QString::fromLatin1(name));
+}
+
+// The subquery, in parentheses, for the smallest TimingID among the rows linked to the row being
+// updated. With a LEFT join a link to a missing row counts as an empty timing, which sorts first;
+// an INNER join passes over such a link.
+QString mostUrgentTiming(const TimingLink& t, const QString& join)
+{
+    return QStringLiteral("(SELECT s.TimingID FROM %3 l %6 JOIN %4 s ON s.%5 = l.%5 "
+                          "WHERE l.%2 = %1.%2 ORDER BY s.TimingID LIMIT 1)")
+        .arg(quoted(t.table), quoted(t.key), quoted(t.link), quoted(t.source), quoted(t.sourceKey), join);
+}
 
 // A NULL column reads as 0, so an unassessed timing or impact makes the product 0 or less, and
 // that becomes 10000.
@@ -48,16 +82,15 @@
 void saveFunctionImpacts(const QString& connection)
 {
     // The read and both updates are set up once and reused for every row.
-    SqlStatement read(nullptr, kRecalculating);
-    read.setConnectionName(connection);
-    read.setSql(QStringLiteral("SELECT BizFunctionID, Critical, TimingID, ImpactID FROM BizFunctions ORDER BY BizFunctionID"));
-    SqlStatement critical(nullptr, kRecalculating);
-    critical.setConnectionName(connection);
-    critical.setSql(QStringLiteral("UPDATE BizFunctions SET OperationalImpact = :impact WHERE BizFunctionID = :id"));
-    SqlStatement other(nullptr, kRecalculating);
-    other.setConnectionName(connection);
-    other.setSql(QStringLiteral("UPDATE BizFunctions SET TimingID = :na, ImpactID = :na, OperationalImpact = :na "
-                                "WHERE BizFunctionID = :id"));
+    ConnectedStatement read(connection, kRecalculating,
+                            QStringLiteral("SELECT BizFunctionID, Critical, TimingID, ImpactID FROM BizFunctions "
+                                           "ORDER BY BizFunctionID"));
+    ConnectedStatement critical(connection, kRecalculating,
+                                QStringLiteral("UPDATE BizFunctions SET OperationalImpact = :impact "
+                                               "WHERE BizFunctionID = :id"));
+    ConnectedStatement other(connection, kRecalculating,
+                             QStringLiteral("UPDATE BizFunctions SET TimingID = :na, ImpactID = :na, "
+                                            "OperationalImpact = :na WHERE BizFunctionID = :id"));
     for (const QVariantList& row : read.select()) {
         const QVariant id = row.at(0);
         // Any non-zero Critical marks the function as critical. Example: TimingID 3 and ImpactID 2
@@ -77,18 +110,12 @@
 {
     // One UPDATE per resource table; a resource with no row in its link table gets 0 through
     // IFNULL.
-    for (const ResourceLink& r : kResourceLinks) {
-        const QString table = quoteIdentifier(QString::fromLatin1(r.table));
-        const QString key = quoteIdentifier(QString::fromLatin1(r.key));
-        const QString link = quoteIdentifier(QString::fromLatin1(r.link));
-        SqlStatement s(nullptr, kRecalculating);
-        s.setConnectionName(connection);
-        // %1 is the quoted table, %2 its key and %3 its link table; the subquery is correlated on
-        // the key, and the CAST keeps the stored timing an integer.
-        s.setSql(QStringLiteral("UPDATE %1 SET TimingID = IFNULL(CAST(("
-                                "SELECT f.TimingID FROM %3 l LEFT JOIN BizFunctions f ON f.BizFunctionID = l.BizFunctionID "
-                                "WHERE l.%2 = %1.%2 ORDER BY f.TimingID LIMIT 1) AS INTEGER), 0)")
-                     .arg(table, key, link));
+    for (const TimingLink& r : kResourceLinks) {
+        // The LEFT join makes a link to a missing function give 0 as well, and the CAST keeps the
+        // stored timing an integer.
+        ConnectedStatement s(connection, kRecalculating,
+                             QStringLiteral("UPDATE %1 SET TimingID = IFNULL(CAST(%2 AS INTEGER), 0)")
+                                 .arg(quoted(r.table), mostUrgentTiming(r, QStringLiteral("LEFT"))));
         s.exec();
     }
 }
@@ -98,24 +125,20 @@
 // when this one is more urgent still.
 void saveBackupTimings(const QString& connection)
 {
-    const QString server = QStringLiteral(
-        "(SELECT s.TimingID FROM BackupLANServer b INNER JOIN LANServers s ON s.LanServerID = b.LANServerID "
-        "WHERE b.BackupID = Backups.BackupID ORDER BY s.TimingID LIMIT 1)");
-    const QString workstation = QStringLiteral(
-        "(SELECT w.TimingID FROM BackupWorkstation b INNER JOIN Workstations w ON w.WorkstationID = b.WorkstationID "
-        "WHERE b.BackupID = Backups.BackupID ORDER BY w.TimingID LIMIT 1)");
-    SqlStatement servers(nullptr, kRecalculating);
-    servers.setConnectionName(connection);
+    // The INNER join passes over a link to a missing server or workstation.
+    const QString server = mostUrgentTiming(kBackupServers, QStringLiteral("INNER"));
+    const QString workstation = mostUrgentTiming(kBackupWorkstations, QStringLiteral("INNER"));
     // The WHERE repeats the subquery, so a backup that covers no server keeps its TimingID instead
     // of being set to NULL.
-    servers.setSql(QStringLiteral("UPDATE Backups SET TimingID = %1 WHERE %1 IS NOT NULL").arg(server));
+    ConnectedStatement servers(connection, kRecalculating,
+                               QStringLiteral("UPDATE Backups SET TimingID = %1 WHERE %1 IS NOT NULL").arg(server));
     servers.exec();
-    SqlStatement workstations(nullptr, kRecalculating);
-    workstations.setConnectionName(connection);
     // A backup whose TimingID is still NULL after the first step is left as it is, because a
     // comparison with NULL is never true.
-    workstations.setSql(
-        QStringLiteral("UPDATE Backups SET TimingID = %1 WHERE %1 IS NOT NULL AND %1 < TimingID").arg(workstation));
+    ConnectedStatement workstations(connection, kRecalculating,
+                                    QStringLiteral("UPDATE Backups SET TimingID = %1 "
+                                                   "WHERE %1 IS NOT NULL AND %1 < TimingID")
+                                        .arg(workstation));
     workstations.exec();
 }
 
@@ -164,8 +187,8 @@
     // An invalid date is refused before any statement runs.
     if (!date.isValid())
         throw Error(QStringLiteral("The generation date of report %1 is not a valid date.").arg(reportId));
-    SqlStatement s(nullptr, QStringLiteral("The date on which the report was generated could not be saved"));
-    s.setConnectionName(connectionName);
-    s.setSql(QStringLiteral("UPDATE Reports SET GenerationDate = :date WHERE ReportID = :id"));
+    ConnectedStatement s(connectionName,
+                         QStringLiteral("The date on which the report was generated could not be saved"),
+                         QStringLiteral("UPDATE Reports SET GenerationDate = :date WHERE ReportID = :id"));
     s.exec({{QStringLiteral("date"), date}, {QStringLiteral("id"), reportId}});
 }
